Which top-level menus form the bar for each window kind and mode, and which of them lock while the core program runs, is written down in several separate lists. The keys that move between the development and the immediate-start mode are also listed twice per mode, once to set and once to blank. A menu or key entered in one list but forgotten in another is wrong without any error. Please rework this so that each top-level menu and each key shared between the modes is declared in one place. Bars, their order, shortcuts and enabled states must stay exactly as they are, including an empty bar for an unknown window kind.

The facts about a top-level menu are spread over three kinds of place today. `kEntwicklungsmenues` and `kRuntimemenues` say which menus belong to one mode, and `UpdateMenuItems` uses them to lock menus. The two `switch` statements in `MenueleisteAufbauen` say which menus form the bar for each window kind. A third literal list in `UpdateMenuItems` names `mprogLauf`, `mebenen` and `mfenster`, which both modes share.

Nothing ties these lists together. If I add a development menu to a bar and forget `kEntwicklungsmenues`, the menu stays enabled while the core runs, and no error appears. The names assigned to `leiste_` are plain strings that are not looked up at that point, so a misspelt name simply goes into the bar as it is.

The mode shortcuts have the same weakness in a more repetitive form. In the development branch, seven immediate-start items are blanked and then F2, Alt+F4, F5, Ctrl+F5, F6 and F7 are set on their counterparts. The other branch does the reverse for the same seven pairs. Each pair therefore depends on four entries agreeing, and forgetting one blanking entry leaves the key on both items.

Comparing the bars shows that their order is consistent. File comes first, then one form of the edit menu, then options, inputs, outputs, animation and connections, and finally `mprogLauf`, `mfenster`, `mebenen` and `mhilfe`. No two bars put a shared pair of menus in opposite order. A single ordered table of top-level menus, each with the window kinds that show it in either mode, can therefore produce every bar by filtering.

I considered a table with one row per bar instead, since it would look closest to the `switch` cases. It would still repeat `mfenster` and `mhilfe` in every row, and the lock lists would have to remain separate. One row per menu also answers the lock question, because a menu with an empty immediate-start set belongs to the development mode alone.

I store the window kinds as a bit set, with bit k for kind k, built from the existing `Fensterart...` constants. The values run from 1 to 5, so they fit easily in an `unsigned`. The tables hold only string literals and integers and are `constexpr`, so they do not depend on the initialisation order of other static objects.

Kinds outside 1 to 5 need care. Today the `default` case leaves the bar empty. With `art` 0 the shift yields bit 0, which is in no set, so the result is still empty. With `art` 200 the shift would be undefined, so the function returns before shifting when `art` exceeds `FensterartStartwerte`. All shortcut work is already done by then, so such a call still gets the same keys as before.

Take `art` 3 in the development mode. The present `switch` assigns `mdatei`, `mBearbeiten_Ausgaben`, `mEingaben`, `mAusgaben_Ausgaben`, `mAnimation_Ausgaben`, `mVerbinden_Ausgaben`, `mprogLauf`, `mfenster`, `mebenen` and `mhilfe`. Filtering the table by the development set and the bit for kind 3 visits the same ten names in the same order. In the immediate-start mode, kind 3 keeps its eight menus, and the other four kinds keep their shared six.

The locks follow from the same rows. With `R` true and `P` false, `mEingaben` is disabled today because it is in `kEntwicklungsmenues`, while `mEingaben_runtime` and `mprogLauf` stay enabled. The new condition is `!P && (m.sofortstart != 0 || !R)`. It gives false for `mEingaben`, whose second set is 0, and true for the other two. With `P` true, every row gives false, as before.

`mhilfe` is the exception, because it is also locked when the core runs in the development mode. The table loop gives it the looser state first, and the existing assignment two lines later replaces that state. The loop therefore has to stay before that line, and I say so in its comment. Enabling by table name also goes through `Punkt`, which throws `std::out_of_range` for an unknown name, so a misspelt row now fails on the first `UpdateMenuItems`.

For the keys I use a second small table with the development item, the immediate-start item and the key. One loop gives the key to the item of the active mode and an empty string to the other. The window-arrangement commands follow the mode directly, so one loop with `entwicklungsmodus` as the value replaces the two opposite loops.

`mNeuzeichnen` is the one pair that is not purely a matter of mode. Its immediate-start item has F3 for every kind, but the development item has it only for kind 3. I keep it in the table, because its counterpart follows the ordinary rule, and I keep the line that blanks `mNeuzeichnen` at the start of the development branch. For `art` 2 the loop sets F3 and that line clears it again, so the key ends up empty as it does now, and `mWeitersuchen` takes F3. For `art` 3 the branch sets F3 afterwards.

I leave the clipboard, delete and editing keys where they are. They depend on the window kind within a mode and have no counterpart in the other mode, so the pair table does not describe them. The function comment claims that results do not depend on earlier calls. That is too strong for these keys, because kind 3 in the development mode does not touch `mAusschneiden1`, for example. I correct that sentence and leave the behaviour alone, since changing those leftovers would be a separate decision.

A test should pin down `Leiste()` for all ten combinations of mode and kind, including order, and an empty bar for kinds 0, 6 and 255. It should switch from one mode to the other and back, and check that each of the seven pairs has its key on one side at most. It should also check the enabled state of one development menu, one immediate-start menu, `mprogLauf` and `mhilfe` for the combinations of `R`, `P` and `D`. Callers such as the editor commands, which ask `InLeiste("mBearbeiten_Editor")`, get the same answers, because no signature or menu name changes.

@@ -4,7 +4,8 @@
  * registration order in `punkte_`, and `index_` maps each name to its position. The constructor
  * builds the menus of both the development and the immediate-start mode. `MenueleisteAufbauen`
  * then picks which top-level menus form the bar for a window kind and moves the shortcut keys onto
- * the items of the active mode. `UpdateMenuItems` sets enabled, checked and down states from a
+ * the items of the active mode; `kLeistenmenues` and `kModuskuerzel` declare both as tables.
+ * `UpdateMenuItems` sets enabled, checked and down states from a
  * `TMenuelage` snapshot, and `LetzteDateienZeigen`, `ErstellungFreigaben` and `WirkonFreigaben`
  * change single groups of entries.
  */
@@ -19,24 +20,62 @@
 
 namespace {
 
-// Top-level menus of the development mode and of the immediate-start mode.
-const char* const kEntwicklungsmenues[] = {"mdatei",
-                                           "mbearbeiten_standard",
-                                           "mBearbeiten_Editor",
-                                           "mBearbeiten_RangeVars",
-                                           "mBearbeiten_Ausgaben",
-                                           "mOptionen_Editor",
-                                           "mOptionen_RangeVars",
-                                           "mEingaben",
-                                           "mAusgaben_Standard",
-                                           "mAusgaben_Ausgaben",
-                                           "mAnimation_Ausgaben",
-                                           "mVerbinden_Ausgaben"};
-// `UpdateMenuItems` enables these immediate-start menus on `!P` alone, while the development menus
-// above also need `!R`, so they stay usable while the core program runs.
-const char* const kRuntimemenues[] = {"mdatei_runtime", "mBearbeiten_standard_runtime",
-                                      "mBearbeiten_ausgaben_runtime", "mEingaben_runtime",
-                                      "mAusgaben_ausgaben_runtime"};
+// Sets of window kinds: bit k stands for kind k.
+constexpr unsigned ArtBit(std::uint8_t art) { return 1u << art; }
+constexpr unsigned kStandard = ArtBit(FensterartKeines) | ArtBit(FensterartStartwerte);
+constexpr unsigned kEditor = ArtBit(FensterartEditor);
+constexpr unsigned kGrenzen = ArtBit(FensterartBereichsgrenzen);
+constexpr unsigned kAusgabe = ArtBit(FensterartAusgabe);
+constexpr unsigned kOhneAusgabe = kStandard | kEditor | kGrenzen;
+constexpr unsigned kAlle = kOhneAusgabe | kAusgabe;
+
+// Every top-level menu once, in bar order, with the window kinds whose bar holds it in each mode;
+// 0 keeps it out of that mode. A menu without immediate-start kinds belongs to the development
+// mode alone, and `UpdateMenuItems` locks it while the core program runs.
+struct TLeistenmenue {
+  const char* name;
+  unsigned entwicklung;
+  unsigned sofortstart;
+};
+constexpr TLeistenmenue kLeistenmenues[] = {
+    {"mdatei", kAlle, 0},
+    {"mdatei_runtime", 0, kAlle},
+    {"mbearbeiten_standard", kStandard, 0},
+    {"mBearbeiten_Editor", kEditor, 0},
+    {"mBearbeiten_RangeVars", kGrenzen, 0},
+    {"mBearbeiten_Ausgaben", kAusgabe, 0},
+    {"mBearbeiten_standard_runtime", 0, kOhneAusgabe},
+    {"mBearbeiten_ausgaben_runtime", 0, kAusgabe},
+    {"mOptionen_Editor", kEditor, 0},
+    {"mOptionen_RangeVars", kGrenzen, 0},
+    {"mEingaben", kAlle, 0},
+    {"mEingaben_runtime", 0, kAlle},
+    {"mAusgaben_Standard", kOhneAusgabe, 0},
+    {"mAusgaben_Ausgaben", kAusgabe, 0},
+    {"mAusgaben_ausgaben_runtime", 0, kAusgabe},
+    {"mAnimation_Ausgaben", kAusgabe, 0},
+    {"mVerbinden_Ausgaben", kAusgabe, 0},
+    {"mprogLauf", kAlle, kAlle},
+    {"mfenster", kAlle, kAlle},
+    {"mebenen", kAusgabe, kAusgabe},
+    {"mhilfe", kAlle, kAlle},
+};
+
+// Items that exist once per mode and share a key, which only the active mode's item carries.
+struct TModuskuerzel {
+  const char* entwicklung;
+  const char* sofortstart;
+  const char* taste;
+};
+constexpr TModuskuerzel kModuskuerzel[] = {
+    {"mmodus", "mmodus_runtime", "F2"},
+    {"mbeenden", "mBeenden_runtime", "Alt+F4"},
+    {"mNeuzeichnen", "mNeuzeichnen_runtime", "F3"},
+    {"mProgrammeditor", "mProgrammeditor_runtime", "F5"},
+    {"mKernprogrammErweiterung", "mKernprogrammErweiterung_Runtime", "Ctrl+F5"},
+    {"mstartwerte", "mStartwerte_runtime", "F6"},
+    {"mbereichsgrenzen", "mBereichsgrenzen_runtime", "F7"},
+};
 
 // The fifteen drawing-element creation items.
 const char* const kErzeugung[][2] = {
@@ -73,7 +112,8 @@
   punkte_.push_back(std::move(p));
 }
 
-// An empty `in` makes a top-level menu. `Hauptmenue` and `KuerzelWirksam` walk up the `menue`
+// An empty `in` makes a top-level menu, which also needs a row in `kLeistenmenues` to get into a
+// bar. `Hauptmenue` and `KuerzelWirksam` walk up the `menue`
 // fields until they reach such an entry.
 void TMenuemodell::menue(const std::string& name, const std::string& in, const std::string& text) {
   TMenuepunkt p;
@@ -239,8 +279,8 @@
 
   menue("mBearbeiten_ausgaben_runtime", "", "&Bearbeiten");
   punkt("mNeuzeichnen_runtime", "mBearbeiten_ausgaben_runtime", "&Neu zeichnen", "F3");
-  // Same treatment as `mNeuzeichnen` in the development menu. Here F3 is given back only in the
-  // immediate-start branch of `MenueleisteAufbauen`.
+  // Same treatment as `mNeuzeichnen` in the development menu. Here `MenueleisteAufbauen` gives F3
+  // back for every window kind of the immediate-start mode, through `kModuskuerzel`.
   Punkt("mNeuzeichnen_runtime").verborgen = true;
   punkt("mProjektBemerkungenansehen2_runtime", "mBearbeiten_ausgaben_runtime",
         "Pro&jekt-Bemerkungen ansehen");
@@ -500,9 +540,10 @@
 }
 
 // Every call starts from the same base: the five editing and animation shortcuts are blanked, the
-// slider submenu is disabled and the bar is emptied. Then the branch for the mode sets only what
-// that mode needs, so results do not depend on earlier calls. An `art` outside 1..5 leaves the bar
-// empty.
+// slider submenu is disabled and the bar is emptied. Then the keys of `kModuskuerzel` move to the
+// active mode, the branches set the keys of the window kind, and `kLeistenmenues` yields the bar.
+// Clipboard and find keys that a branch does not name keep their last value; their menus are not
+// in the bar then. An `art` outside 1..5 leaves the bar empty.
 void TMenuemodell::MenueleisteAufbauen(std::uint8_t art, bool entwicklungsmodus) {
   Fensterart = art;
   for (const char* n : {"manimationselementeuebersicht", "mEbenenFenster", "mtoolleiste",
@@ -514,23 +555,17 @@
   const char* const fensterbefehle[] = {"mnebeneinander", "mueberlappend",
                                         "mAusgabefensterReihenfolgeaendern",
                                         "mAusgabefensterReihenfolgewiederherstellen"};
-  // The other mode's shortcuts are blanked before this mode's keys are set, so each of F2, F5..F7
-  // and Alt+F4 ends up only on the development item. The window-arrangement commands are enabled
-  // only in this mode.
+  // The window-arrangement commands are enabled only in the development mode.
+  for (const char* n : fensterbefehle) enabled(n, entwicklungsmodus);
+  for (const TModuskuerzel& m : kModuskuerzel) {
+    kuerzel(m.entwicklung, entwicklungsmodus ? m.taste : "");
+    kuerzel(m.sofortstart, entwicklungsmodus ? "" : m.taste);
+  }
+
   if (entwicklungsmodus) {
-    for (const char* n :
-         {"mmodus_runtime", "mBeenden_runtime", "mNeuzeichnen_runtime", "mProgrammeditor_runtime",
-          "mKernprogrammErweiterung_Runtime", "mStartwerte_runtime", "mBereichsgrenzen_runtime"})
-      kuerzel(n, "");
-    kuerzel("mmodus", "F2");
-    kuerzel("mbeenden", "Alt+F4");
-    kuerzel("mProgrammeditor", "F5");
-    kuerzel("mKernprogrammErweiterung", "Ctrl+F5");
-    kuerzel("mstartwerte", "F6");
-    kuerzel("mbereichsgrenzen", "F7");
+    // In this mode F3 depends on the window kind: find for kind 2, redraw for kind 3.
     kuerzel("mWeitersuchen", "");
     kuerzel("mNeuzeichnen", "");
-    for (const char* n : fensterbefehle) enabled(n, true);
 
     // For these kinds the clipboard, delete, redraw and find shortcuts are blanked; kind 2 then
     // gets the editor's Ctrl+X/C/V and F3 back. `mWeitersuchen` and `mNeuzeichnen` were already
@@ -559,93 +594,21 @@
       kuerzel("mEbenenFenster", "F4");
       enabled("mSchieberSchalter", true);
     }
-
-    // Kinds 1 and 5 share a bar. Only kind 3 shows the Animation, Verbinden and Ebenen menus, and
-    // only kinds 2 and 4 show an Optionen menu.
-    switch (art) {
-      case 1:
-      case 5:
-        leiste_ = {"mdatei",    "mbearbeiten_standard",
-                   "mEingaben", "mAusgaben_Standard",
-                   "mprogLauf", "mfenster",
-                   "mhilfe"};
-        break;
-      case 2:
-        leiste_ = {"mdatei",
-                   "mBearbeiten_Editor",
-                   "mOptionen_Editor",
-                   "mEingaben",
-                   "mAusgaben_Standard",
-                   "mprogLauf",
-                   "mfenster",
-                   "mhilfe"};
-        break;
-      case 3:
-        leiste_ = {"mdatei",
-                   "mBearbeiten_Ausgaben",
-                   "mEingaben",
-                   "mAusgaben_Ausgaben",
-                   "mAnimation_Ausgaben",
-                   "mVerbinden_Ausgaben",
-                   "mprogLauf",
-                   "mfenster",
-                   "mebenen",
-                   "mhilfe"};
-        break;
-      case 4:
-        leiste_ = {"mdatei",
-                   "mBearbeiten_RangeVars",
-                   "mOptionen_RangeVars",
-                   "mEingaben",
-                   "mAusgaben_Standard",
-                   "mprogLauf",
-                   "mfenster",
-                   "mhilfe"};
-        break;
-      // Any other kind keeps the bar empty, because it was cleared at the start.
-      default:
-        break;
-    }
   } else {
-    for (const char* n : {"mmodus", "mbeenden", "mNeuzeichnen", "mProgrammeditor",
-                          "mKernprogrammErweiterung", "mstartwerte", "mbereichsgrenzen"})
-      kuerzel(n, "");
-    for (const char* n : fensterbefehle) enabled(n, false);
-    kuerzel("mmodus_runtime", "F2");
-    kuerzel("mBeenden_runtime", "Alt+F4");
-    kuerzel("mNeuzeichnen_runtime", "F3");
-    kuerzel("mProgrammeditor_runtime", "F5");
-    kuerzel("mKernprogrammErweiterung_Runtime", "Ctrl+F5");
-    kuerzel("mStartwerte_runtime", "F6");
-    kuerzel("mBereichsgrenzen_runtime", "F7");
     // Kind 3 in this mode keeps F4 on `mEbenenFenster`, whose `mebenen` menu is part of the kind-3
     // bar below, and Ctrl+Shift+E on `mEditieren`.
     if (art == 3) {
       kuerzel("mEbenenFenster", "F4");
       kuerzel("mEditieren", "Ctrl+Shift+E");
     }
-
-    // Every known kind except 3 shares a single reduced bar. Kind 3 adds the output menu and
-    // `mebenen`.
-    switch (art) {
-      case 1:
-      case 2:
-      case 4:
-      case 5:
-        leiste_ = {"mdatei_runtime",    "mBearbeiten_standard_runtime",
-                   "mEingaben_runtime", "mprogLauf",
-                   "mfenster",          "mhilfe"};
-        break;
-      case 3:
-        leiste_ = {"mdatei_runtime",    "mBearbeiten_ausgaben_runtime",
-                   "mEingaben_runtime", "mAusgaben_ausgaben_runtime",
-                   "mprogLauf",         "mfenster",
-                   "mebenen",           "mhilfe"};
-        break;
-      default:
-        break;
-    }
-  }
+  }
+
+  // The table is in bar order. Kinds past the last known one have no bit and keep the bar empty;
+  // bit 0 is in no set, so kind 0 does too.
+  if (art > FensterartStartwerte) return;
+  const unsigned bit = ArtBit(art);
+  for (const TLeistenmenue& m : kLeistenmenues)
+    if ((entwicklungsmodus ? m.entwicklung : m.sofortstart) & bit) leiste_.push_back(m.name);
 }
 
 // Recomputes the states from the snapshot on each call. Some states are left untouched in certain
@@ -687,11 +650,10 @@
     Knopf("bpause").down = false;
   }
 
-  // Development menus lock while the core runs; immediate-start menus lock only during a
-  // selection.
-  for (const char* m : kEntwicklungsmenues) enabled(m, !R && !P);
-  for (const char* m : kRuntimemenues) enabled(m, !P);
-  for (const char* m : {"mprogLauf", "mebenen", "mfenster"}) enabled(m, !P);
+  // Menus of the development mode alone lock while the core runs; all others lock only during a
+  // selection. `mhilfe` has a stricter rule, so its own line below must stay after this loop.
+  for (const TLeistenmenue& m : kLeistenmenues)
+    enabled(m.name, !P && (m.sofortstart != 0 || !R));
   Knopf("bbeenden").enabled = !P;
   enabled("mhilfe", !P && !(D && R));
   Knopf("bladen").enabled = !P && !(D && R);
